The tests for refused winefile commands repeat the same work by hand. They pair an exit status check with a search of the error text, spell out the closing "1 problem; nothing was imported" line for each refused import, and set up the streams again for the disk that always fails. A status mismatch usually does not show what the command printed. For a missing set, only `check` has its error text looked at, not `export` or `import`. Please remove this repetition, make a failed refusal check show both status and error text, and cover all three commands.

The tests of failing commands in this fixture keep restating one idea: a command ends with a given exit status and says a given thing on its error stream. Today that takes an `EXPECT_EQ` on `r.status` followed by an `EXPECT_NE` on `r.err.find(...)` against `std::string::npos`. The pair stands in the loop over bad usage, in the test of refusals with status 1 and in the test of unreadable input. Nothing is wrong with what it checks, but the reader has to decode a search expression each time to find the one interesting part, which is the message.

The pair also reports failures unevenly. Where the status is wrong, `EXPECT_EQ(r.status, 1)` prints two numbers and nothing else, although the error text is exactly what explains why the command took another path. The loop over bad usage adds `c.message` to the status check, but that is the expected text and not the printed one. The search for "winefile: " after the missing set does not print `r.err` at all, even when it is the search itself that fails.

I want a single predicate that takes an `Outcome`, a status and a message, and returns a `testing::AssertionResult`. The alternative is a void helper with the `EXPECT_` macros inside it, but GoogleTest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(refused(...))` the reported line is the one in the test. The result can also carry its own explanation, so no call site has to remember to append `r.err`.

Take the row with `--indexes` and "1,5". If the command printed the right message but returned 1, the present loop would report 1 against 2, followed by the expected message. With `refused`, the same fault gives "exit status 1 where 2 is expected", the message that is looked for, and then everything the command wrote to its error stream. When the status is 2 and the message is there, both forms pass, because the predicate joins the same two conditions. The expected message in the explanation also still narrows the failure down to one or two rows of the table.

One consequence is that a command that gets both the status and the text wrong now produces one failure where it produced two. I accept that, since the single failure shows both values. Both old checks were non-fatal, and `EXPECT_TRUE` is non-fatal as well, so the test still goes on to its later checks.

The second repetition is the error text of a refused import. Three checks compare the whole text, and each spells out a first line with the source, the line number and the problem, then a second line with the source again and "1 problem; nothing was imported". Only the source, the line number and the problem differ between them. A small function that builds the two lines from those three values leaves only the differing parts at each check.

These three comparisons have to stay exact. It would be shorter to pass the problem to `refused` and search for it, but a search would no longer notice a stray or repeated line, so it would be a weaker check. I therefore keep `EXPECT_EQ` on `r.err` and let `import_refusal` supply only the expected string. For `bad.csv` with line 4 it gives "winefile: ", the path, ":4: column 3 (vintage): \"85\" must be a four-digit year or NV" and a line feed, then the closing line with the same path. That is the same string that stands there now, and the two texts for standard input, at lines 1 and 2, come out unchanged in the same way.

The third repetition is in the test with `BrokenDisk`. It builds an input stream and two output streams and calls `run_winefile` itself, because `run` is tied to `*disk_`. That is the body of `run` with another disk. If I move the body into `run_on`, which takes the disk as a parameter, `run` becomes a call to it with the real disk, and the loop can obtain an ordinary `Outcome`. An extra disk parameter on `run` itself would burden the many calls that never want one.

For the loop over the broken disk the behaviour is the same. Its input stream is default-constructed today and would be built from an empty string, so both are empty at the first read. `in_is_terminal` keeps its default of false in either form, and the comment that says so belongs with `run_on`, where the call now lives. The comment that explains why the loop calls `run_winefile` directly becomes false and has to be reworded. Its remark about the directory `d` still holds.

There is one real gap that is cheap to close here. For the set `NOSUCH`, the `check` command is tested for status 2 and for "winefile: " in its error text, while `export` and `import` are tested for the status alone. A command that returned 2 in silence would pass. The header of the command line states that errors go to `err` with that prefix, so I expect it to hold for all three commands, and `refused` makes the stronger check no longer than the weaker one. After that the variable `r` is first needed for `missing.csv`, so its declaration moves there.

The three helpers fit as static members of the fixture, next to `run`, since none of them needs the directory or the disk of the test. They use only GoogleTest and the standard library facilities that these lines use already, so no include changes. `run` keeps its parameters and its default input, so its existing calls compile as they are.

This is test code, so its own checks are what must hold it in place. The exact comparisons pin `import_refusal`, because a wrong separator or a missing line feed would fail all three. The table of bad usage exercises `refused` with many different messages and status 2, and the refusals that concern an existing or damaged set exercise it with status 1. The expected statuses and messages all stay as they are, and the only added demand is the error text of `export` and `import` for the missing set.

@@ -38,11 +38,27 @@
 
   // Runs a command inside the test process, with `input` as its standard input. in_is_terminal
   // keeps its default of false, so nothing run through here is treated as typed by a person.
-  Outcome run(std::vector<std::string> args, const std::string& input = "") {
+  static Outcome run_on(Disk& disk, const std::vector<std::string>& args, const std::string& input = "") {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = run_winefile(args, *disk_, in, out, err);
+    const int status = run_winefile(args, disk, in, out, err);
     return {status, out.str(), err.str()};
+  }
+  // The same on the fixture's real disk.
+  Outcome run(std::vector<std::string> args, const std::string& input = "") { return run_on(*disk_, args, input); }
+  // Whether a command ended with `status` and has `message` somewhere in its error text. When it
+  // did not, the explanation shows both, whichever of the two was wrong.
+  static testing::AssertionResult refused(const Outcome& r, int status, const std::string& message) {
+    if (r.status == status && r.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << " where " << status
+                                       << " is expected; \"" << message << "\" is expected in the error text:\n"
+                                       << r.err;
+  }
+  // The complete error text of an import refused for a single problem, found at `line` of
+  // `source`. Compared as a whole, it also catches a stray or repeated line.
+  static std::string import_refusal(const std::string& source, int line, const std::string& problem) {
+    return "winefile: " + source + ":" + std::to_string(line) + ": " + problem + "\n" +
+           "winefile: " + source + ": 1 problem; nothing was imported\n";
   }
   // Only builds the DIR/BASE argument; it creates nothing. A test may pass another spelling, such
   // as "cellar.wna", to reach the same set.
@@ -98,9 +114,7 @@
       {{"check", set(), "extra"}, "winefile: too many arguments for check: extra"},
   };
   for (const auto& c : cases) {
-    const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(run(c.args), 2, c.message));
   }
   // The create cases all point into this directory, so finding it empty proves that the arguments
   // are refused before any file is made.
@@ -181,23 +195,19 @@
 TEST_F(WinefileCli, RefusalsExitWith1AndSayWhere) {
   ASSERT_EQ(run({"create", set(), "--title", "T"}).status, 0);
   Outcome r = run({"create", set(), "--title", "OTHER"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, 1, "exists already"));
   // The refused create must leave the first set's title in place.
   EXPECT_TRUE(dir_.read("CELLAR.WNA").starts_with("T,"));
 
   dir_.write("bad.csv", kWines + "BORDEAUX,CHATEAU C,85,RED,FRANCE,MEDOC\n");
   r = run({"import", set(), dir_.file("bad.csv")});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "winefile: " + dir_.file("bad.csv") +
-                       ":4: column 3 (vintage): \"85\" must be a four-digit year or NV\n"
-                       "winefile: " +
-                       dir_.file("bad.csv") + ": 1 problem; nothing was imported\n");
+  EXPECT_EQ(r.err, import_refusal(dir_.file("bad.csv"), 4,
+                                  "column 3 (vintage): \"85\" must be a four-digit year or NV"));
   r = run({"import", set(), "-"}, "appellation,producer\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "winefile: standard input:1: vintage: the header has no column vintage; every wine needs one\n"
-            "winefile: standard input: 1 problem; nothing was imported\n");
+  EXPECT_EQ(r.err, import_refusal("standard input", 1,
+                                  "vintage: the header has no column vintage; every wine needs one"));
   // Still empty after both refused imports.
   EXPECT_EQ(dir_.read("CELLAR.W"), "");
 
@@ -218,26 +228,20 @@
   // The same rows went in before the damage, so the refusal comes from the state of the set and
   // not from the input.
   r = run({"import", set(), "-"}, kWines);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, 1, "is damaged"));
 }
 
 TEST_F(WinefileCli, UnreadableInputExitsWith2) {
-  Outcome r = run({"check", set("NOSUCH")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("winefile: "), std::string::npos);
-  EXPECT_EQ(run({"export", set("NOSUCH")}).status, 2);
-  EXPECT_EQ(run({"import", set("NOSUCH"), "-"}, kWines).status, 2);
+  EXPECT_TRUE(refused(run({"check", set("NOSUCH")}), 2, "winefile: "));
+  EXPECT_TRUE(refused(run({"export", set("NOSUCH")}), 2, "winefile: "));
+  EXPECT_TRUE(refused(run({"import", set("NOSUCH"), "-"}, kWines), 2, "winefile: "));
 
   ASSERT_EQ(run({"create", set(), "--title", "T"}).status, 0);
-  r = run({"import", set(), dir_.file("missing.csv")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("cannot read " + dir_.file("missing.csv")), std::string::npos) << r.err;
+  Outcome r = run({"import", set(), dir_.file("missing.csv")});
+  EXPECT_TRUE(refused(r, 2, "cannot read " + dir_.file("missing.csv")));
   r = run({"import", set(), "-"}, "appellation,producer,vintage,type,country,region\n\"BORDEAUX,X\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "winefile: standard input:2: column 1: a quoted field is never closed\n"
-            "winefile: standard input: 1 problem; nothing was imported\n");
+  EXPECT_EQ(r.err, import_refusal("standard input", 2, "column 1: a quoted field is never closed"));
   EXPECT_EQ(dir_.read("CELLAR.W"), "");
 }
 
@@ -284,15 +288,14 @@
       {{"export", "d/CELLAR", "a\tb c.csv"}, "export d/CELLAR \"a?b c.csv\""},
       {{"import", "d/CELLAR", "-"}, "import d/CELLAR -"},
   };
-  // Calls run_winefile directly because run() always uses the real disk. The directory d need not
-  // exist, since every disk call throws first.
+  // Names its disk through run_on() because run() always uses the real one. The directory d need
+  // not exist, since every disk call throws first.
   BrokenDisk broken;
   for (const Case& c : cases) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(run_winefile(c.args, broken, in, out, err), 2) << c.shown;
-    EXPECT_EQ(err.str(), "winefile: " + c.shown +
-                             ": stopped on an unexpected error: vector::_M_range_check: __n (which is 7) is too big\n");
+    r = run_on(broken, c.args);
+    EXPECT_EQ(r.status, 2) << c.shown;
+    EXPECT_EQ(r.err, "winefile: " + c.shown +
+                         ": stopped on an unexpected error: vector::_M_range_check: __n (which is 7) is too big\n");
   }
 }
 
